The display test of the 3-D panel measures the frame almost only from side to side: its span and the picture's middle are read along one row, and the one drag it makes goes right. A frame drawn with the wrong height, or a view that ignores or reverses a vertical drag, could therefore pass. Please have the test also check the frame's height at the default field of view, after the wheel steps and after a reset, a drag down and back up, and presses above the frame and on its lower half. The existing checks should stay.

The first test takes a grab at the default field of view and reads the frame's first and last columns on row 200, expecting 320 minus 139 and 320 plus 139. It does the same after five wheel steps with 187, and after `reset` it reads the first column again. Each of these is a horizontal measurement. The field of view that the manipulator holds is documented as the vertical one, yet no check in these places measures how tall the frame is.

One check does look at rows: the red region that covers columns 200 to 299 and rows 150 to 219. It only requires that the picture's red quarter reaches up to row 150. With a square picture the top edge belongs near row 101, because half the frame's height is 138.6 pixels. If the frame were drawn with a half-height of 100 pixels, the top edge would lie at row 140. The region would still be red, row 200 would still span the same columns, and every present check would pass.

The drag test has the same bias. It presses at (320, 240), moves in ten steps of 10 pixels along x, and expects the boundary between red and green on row 200 to arrive at column 420. The pointer's y never changes, so a view that does not tilt at all, or tilts the wrong way, passes. That the picture keeps its height during the sideways drag is not checked either.

The natural answer is to read columns the way the test already reads rows. I want one helper that returns the first and last rows of a column that are not background, with the tolerance of 8 that is already used for rows, and one that finds the row where red ends going down a column. I could transpose the grab and reuse `columnsUnlike`, but a saved screenshot would then not match the coordinates in a failure message. A plain loop over y is short and reports rows as they appear on the screen.

The row helper recognises the middle by the arrival of green. Going down the left half I only rely on red being at the top left, which the existing region check establishes, so the column helper looks for the end of red instead. Texture filtering may blend a few pixels at the boundary. If I used the tolerance of 40 to decide that red has ended, the answer would come slightly early, at the start of the blend. A tolerance of 127 puts the decision about halfway through the blend, where the boundary really is, provided the colour below differs from red by a full channel, as it probably does.

The expected height should not be a bare number, because the height of the quadrant picture is not stated here. `Frame` documents its plane as reaching from −h/(w·s) to +h/(w·s), and its image and pixel aspect can be asked for. With the depth in `presentation` and the field of view, the half-height in pixels is 240 times that half-height, divided by the depth times the tangent of half the angle.

For a square picture at depth 3 this gives 138.6 pixels at 60 degrees, so the edges are expected at about rows 101.4 and 378.6. At 46.43 degrees it gives 186.5 pixels, so the edges are expected at about 53.5 and 426.5. These are the same half-extents the test already states for the width. In the example of a frame that is too flat, the top edge at row 140 is now far outside the tolerance of 2, and the check fails as it should.

This calculation assumes that the whole frame fits in the 480 rows. At the zoomed field of view that holds as long as the picture is no more than about 1.28 times as tall as it is wide. The quadrant picture is probably square, so I do not clamp the expected rows; clamping would also weaken the check. Column 250 lies inside the frame at both fields of view, since its left edge is near column 181 at first and near column 133 after the wheel steps.

For the drag I move the press, the ten drawn steps, the rest of 50 milliseconds and the release into the fixture, with the step as a parameter. Writing the sequence out again in a second test would invite the two to drift apart, and the rest matters: the manipulator throws the view when the release follows quickly after the last pointer event. The helper returns false when a frame is not drawn, and the callers assert on it, so the existing test still stops at a missing frame.

The existing drag to the right keeps its expectation of column 420 and gains a check that the line between the upper and lower halves is still at row 240. I cannot use column 250 there. After the pan the frame's left edge is near column 284, so column 250 shows only background, while column 350 lies between that edge and the centre. The line runs through the view axis's height, so a pure pan leaves it level and in place.

The new drag goes from (320, 240) down to (320, 340), and the horizontal middle of the picture should be at row 340. A pure tilt keeps that line level, so column 250 is as good as the centre. The upright boundary should still be at column 320, and I read it on row 300, because after the tilt row 200 may lie above the frame's top edge. I check, as the sideways test does, that the view is not animating and that it has not moved 100 milliseconds later.

Then the same test drags from (320, 340) back to (320, 240). This exercises the opposite direction from a starting point away from the centre, and the picture's middle should return to row 240 and column 320. I keep this to pure vertical movement, since a diagonal drag may introduce some roll, and the existing code gives no expectation for that.

The focal length test presses at (40, 40), beside the frame, and at (300, 200), on its upper half. A press at (300, 20) is in a column that the frame covers but well above its top edge for a square picture, so the focal length must stay at `focalLength + 2.5`. After setting that value again, a press at (300, 300) lands on the lower half and must bring back `focalLength`. These two presses show that picking depends on the pointer's row as well as its column.

The opening comment describes the span and the drag without saying which axis they cover, so it should mention the height and both drag directions. The degree conversion and the tangent come from Qt's math header, which needs one include. What remains to be confirmed is that vertical drags follow the pointer as exactly as horizontal ones. The manipulator is documented to pan and tilt with a drag, and the sideways result is within 2 pixels over 100, so I expect the same tolerance to suit both axes.

@@ -1,8 +1,9 @@
 // Display test: the 3-D panel on Xvfb in a form like the main window's (a 640 x 480 graphics
 // view), with a frame node of a quadrant picture at depth 3 in its composite scene: the stored
-// background colour at the corners, the frame's span under the origin-centred manipulator's
-// default field of view and after five wheel steps, and a drag that keeps the frame's centre
-// under the pointer. Grabs are saved.
+// background colour at the corners, the frame's width and height under the origin-centred
+// manipulator's default field of view and after five wheel steps, drags to the side, down and
+// back up that keep the frame's centre under the pointer, and presses on and around the frame.
+// Grabs are saved.
 
 #include "app/views/clipgeometry/geometry_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSettings>
 #include <QTest>
+#include <QtMath>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -44,6 +46,18 @@
   return marquelle::testing::columnsUnlike(picture, row, kBackground, 8);
 }
 
+// The first and last rows of the column that are not the background; (-1, -1) when all are.
+std::pair<int, int> spanOfColumn(const QImage& picture, int column) {
+  int first = -1;
+  int last = -1;
+  for (int y = 0; y < picture.height(); ++y) {
+    if (marquelle::testing::isNearColour(picture.pixel(column, y), kBackground, 8)) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  return {first, last};
+}
+
 // The first column of the row where red gives way to green: the picture's vertical middle.
 int middleOfRow(const QImage& picture, int row) {
   bool seenRed = false;
@@ -51,6 +65,18 @@
     const QRgb pixel = picture.pixel(x, row);
     if (marquelle::testing::isNearColour(pixel, Qt::red, 40)) seenRed = true;
     if (seenRed && marquelle::testing::isNearColour(pixel, Qt::green, 40)) return x;
+  }
+  return -1;
+}
+
+// The first row of the column where red ends, for a column of the picture's left half: the
+// picture's horizontal middle. Red ends halfway through a blend with the colour below it.
+int middleOfColumn(const QImage& picture, int column) {
+  bool seenRed = false;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb pixel = picture.pixel(column, y);
+    if (marquelle::testing::isNearColour(pixel, Qt::red, 40)) seenRed = true;
+    if (seenRed && !marquelle::testing::isNearColour(pixel, Qt::red, 127)) return y;
   }
   return -1;
 }
@@ -108,6 +134,30 @@
     QCoreApplication::sendEvent(&viewport(), &wheel);
   }
 
+  // Half the frame's height on the screen, in pixels, under a vertical field of view in degrees:
+  // the frame plane reaches h / (w · pixel aspect) units up and down from its centre.
+  double halfHeightUnder(double fieldOfView) const {
+    const osg::ref_ptr<osg::Image> picture = frame->getImage();
+    const double units = picture->t() / (picture->s() * static_cast<double>(frame->getScale()));
+    const double halfAngle = qDegreesToRadians(fieldOfView / 2.0);
+    return kViewHeight / 2.0 * units / (presentation.mDepth * qTan(halfAngle));
+  }
+  // Drags with the left button by ten equal steps, each of them drawn; false when a frame was
+  // not drawn.
+  bool dragInSteps(const QPoint& from, const QPoint& step) {
+    constexpr int kSteps = 10;
+    QTest::mousePress(&viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    if (!marquelle::testing::drawFrame(viewport(), *panel->getScene())) return false;
+    for (int i = 1; i <= kSteps; ++i) {
+      QTest::mouseMove(&viewport(), from + step * i);
+      if (!marquelle::testing::drawFrame(viewport(), *panel->getScene())) return false;
+    }
+    // The pointer rests before the release: the view stops where it is.
+    QTest::qWait(50);
+    QTest::mouseRelease(&viewport(), Qt::LeftButton, Qt::NoModifier, from + step * kSteps);
+    return true;
+  }
+
   marquelle::testing::TemporaryDirectory settingsDir;
   std::unique_ptr<GeometryManager> panel;
   qosgutil::QGLGraphicsView* view = nullptr;
@@ -131,6 +181,12 @@
   const auto [first, last] = spanOfRow(home, 200);
   EXPECT_NEAR(first, 320 - 139, 2);
   EXPECT_NEAR(last, 320 + 139, 2);
+  // The height follows from the same angle and the picture's proportions.
+  const double homeHalf = halfHeightUnder(OriginCenteredManipulator::kDefaultFieldOfView);
+  const auto [top, bottom] = spanOfColumn(home, 250);
+  EXPECT_NEAR(top, 240 - homeHalf, 2);
+  EXPECT_NEAR(bottom, 240 + homeHalf, 2);
+  EXPECT_NEAR(middleOfColumn(home, 250), 240, 2);
   EXPECT_TRUE(marquelle::testing::regionHasColour(home, QRect(200, 150, 100, 70), Qt::red,
                                                   marquelle::testing::kRenderedColour));
 
@@ -142,12 +198,20 @@
   const auto [zoomedFirst, zoomedLast] = spanOfRow(zoomed, 200);
   EXPECT_NEAR(zoomedFirst, 320 - 187, 2);
   EXPECT_NEAR(zoomedLast, 320 + 187, 2);
+  const double zoomedHalf = halfHeightUnder(46.43);
+  const auto [zoomedTop, zoomedBottom] = spanOfColumn(zoomed, 250);
+  EXPECT_NEAR(zoomedTop, 240 - zoomedHalf, 2);
+  EXPECT_NEAR(zoomedBottom, 240 + zoomedHalf, 2);
+  EXPECT_NEAR(middleOfColumn(zoomed, 250), 240, 2);
 
   // The reset action brings back the default field of view.
   panel->reset();
   const QImage reset = drawAndGrab("reset");
   ASSERT_FALSE(reset.isNull());
   EXPECT_NEAR(spanOfRow(reset, 200).first, 320 - 139, 2);
+  const auto [resetTop, resetBottom] = spanOfColumn(reset, 250);
+  EXPECT_NEAR(resetTop, 240 - homeHalf, 2);
+  EXPECT_NEAR(resetBottom, 240 + homeHalf, 2);
 }
 
 TEST_F(PanelOnScreen, ADragKeepsTheFramesCentreUnderThePointer) {
@@ -157,24 +221,41 @@
   ASSERT_FALSE(home.isNull());
   EXPECT_NEAR(middleOfRow(home, 200), 320, 2);
 
-  const QPoint from(320, 240);
-  QTest::mousePress(&viewport(), Qt::LeftButton, Qt::NoModifier, from);
-  ASSERT_TRUE(marquelle::testing::drawFrame(viewport(), *panel->getScene()));
-  for (int step = 1; step <= 10; ++step) {
-    QTest::mouseMove(&viewport(), from + QPoint(10 * step, 0));
-    ASSERT_TRUE(marquelle::testing::drawFrame(viewport(), *panel->getScene()));
-  }
-  // The pointer rests before the release: the view stops where it is.
-  QTest::qWait(50);
-  QTest::mouseRelease(&viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(100, 0));
+  ASSERT_TRUE(dragInSteps(QPoint(320, 240), QPoint(10, 0)));
   const QImage dragged = drawAndGrab("dragged 100 px right");
   ASSERT_FALSE(dragged.isNull());
   EXPECT_NEAR(middleOfRow(dragged, 200), 420, 2);
+  // A pan alone: the picture's horizontal middle stays level with the pointer.
+  EXPECT_NEAR(middleOfColumn(dragged, 350), 240, 2);
   EXPECT_FALSE(panel->getOriginManipulator()->isAnimating());
   QTest::qWait(100);
   const QImage later = drawAndGrab("later");
   ASSERT_FALSE(later.isNull());
   EXPECT_NEAR(middleOfRow(later, 200), 420, 2);
+}
+
+TEST_F(PanelOnScreen, ADragDownAndBackUpKeepsTheFramesCentreUnderThePointer) {
+  ASSERT_TRUE(show());
+  addQuadrantFrame();
+  ASSERT_FALSE(drawAndGrab("home").isNull());
+
+  ASSERT_TRUE(dragInSteps(QPoint(320, 240), QPoint(0, 10)));
+  const QImage down = drawAndGrab("dragged 100 px down");
+  ASSERT_FALSE(down.isNull());
+  EXPECT_NEAR(middleOfColumn(down, 250), 340, 2);
+  // A tilt alone: the picture's vertical middle stays in its column.
+  EXPECT_NEAR(middleOfRow(down, 300), 320, 2);
+  EXPECT_FALSE(panel->getOriginManipulator()->isAnimating());
+  QTest::qWait(100);
+  const QImage later = drawAndGrab("later");
+  ASSERT_FALSE(later.isNull());
+  EXPECT_NEAR(middleOfColumn(later, 250), 340, 2);
+
+  ASSERT_TRUE(dragInSteps(QPoint(320, 340), QPoint(0, -10)));
+  const QImage back = drawAndGrab("dragged back up");
+  ASSERT_FALSE(back.isNull());
+  EXPECT_NEAR(middleOfColumn(back, 250), 240, 2);
+  EXPECT_NEAR(middleOfRow(back, 200), 320, 2);
 }
 
 TEST_F(PanelOnScreen, APressOnAFrameTakesItsFocalLengthAndOneOnEmptySpaceKeepsIt) {
@@ -195,9 +276,17 @@
   QTest::mouseClick(&viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
   ASSERT_FALSE(drawAndGrab("pressed beside").isNull());
   EXPECT_EQ(manipulator.getFocalLength(), focalLength + 2.5);
+  QTest::mouseClick(&viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
+  ASSERT_FALSE(drawAndGrab("pressed above").isNull());
+  EXPECT_EQ(manipulator.getFocalLength(), focalLength + 2.5);
   QTest::mouseClick(&viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
   ASSERT_FALSE(drawAndGrab("pressed on the frame").isNull());
   EXPECT_EQ(manipulator.getFocalLength(), focalLength);
+  // The lower half of the frame is the frame too.
+  manipulator.setFocalLength(focalLength + 2.5);
+  QTest::mouseClick(&viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+  ASSERT_FALSE(drawAndGrab("pressed on the lower half").isNull());
+  EXPECT_EQ(manipulator.getFocalLength(), focalLength);
 }
 
 }  // namespace
